The two conversions here, of the older layout and of disks with plain Apple volumes, each spell out by hand what a converted volume looks like: the status record's fields and the rewritten map entry. The plain-volume record and the entry are written out twice, and the set identifier of a plain volume is filled in and then overwritten. A fix to one copy can easily miss the other. Please restructure this so that what a converted volume consists of is stated once and both conversions rely on it. Converted disks must come out as they do today, and refusals must stay the same.

What a converted volume consists of is currently spread over two functions. ConvertMirovane2Partitions fills the record field by field in three branches, and ConvertApplePartitions fills it again for a plain volume. Both then clear the map entry and set the signature, map count, first block, length and type with nearly the same lines.

The plain volume shows the duplication best. Both functions give it level -1, a new identifier, member count 1, member index 0 and kDefaultChunkSize, but they do so in a different order and with different neighbours. Nothing ties the two versions together. Someone who changes the chunk size or the level in one place gets no hint that the other exists.

The older-layout function has another awkward spot. Before it branches on the kind of member, it loads a 32-bit number from the entry and stores it as the volume identifier. For a plain volume that number means nothing, and a few lines later GetNewMVUID replaces it. The result is right, but a reader has to follow the overwrite to know which identifier a plain volume ends up with.

I want StartRecord to take every number that distinguishes one member from another: identifier, RAID level, member index, member count and chunk size. It clears the record, writes the converted volume's name and stores those numbers. Format and optimization are then zero because of the memset, so the explicit set(0) calls have no work left. Since each branch has to supply all the numbers in a single call, a forgotten field becomes a compile error.

StartPlainRecord sits on top of it and takes only the volume format. It asks GetNewMVUID for the identifier exactly once per volume, as the present branches do. The older-layout function passes format 0, which is what it stores now. The Apple function passes whatever the entry's type gives.

For the level I use kRAIDLevelNone, kRAIDLevelStripe and kRAIDLevelMirror in place of -1, 0 and 1. The enum has int32_t as its underlying type, so casting kRAIDLevelNone to uint32_t gives 0xFFFFFFFF, the same value as static_cast<uint32_t>(-1). The bytes in the record do not move.

The identifier of an older member needs care. It is read as a signed 32-bit number and widened with its sign, so 0xFFFFFFFE on the disk becomes 0xFFFFFFFFFFFFFFFE in the record. Casting straight to uint64_t would give 0x00000000FFFFFFFE and would break the match with members on other disks that are already converted. OldVolumeID keeps both casts and says in its comment that the sign is carried along. Its result goes into a local that only the stripe and mirror branches use.

MakeVolumeEntry takes over the map entry. It has to read pmMapBlkCnt and pmPyPartStart before the memset, because both come from the entry that is about to be cleared. It takes the length as an argument, since a stripe member may keep fewer blocks than its entry had, while a plain Apple volume keeps all of them. It clears blockSize bytes, not sizeof(Partition), because the present code clears block_size_ bytes and map entries are that far apart on disks with larger blocks. In the older-layout function I leave first and length as locals, because they are probably still needed to give back the blocks a shortened stripe no longer uses.

The type test in ConvertApplePartitions becomes AppleVolumeFormat, which answers false for any type other than HFS, HFSX and UFS. The caller then cleans the entry and goes on, as it does now. The formats stay 0, 1 and 2. I do not use this function for the older layout, because that code takes only kTypeHFS as a plain volume, and accepting HFSX or UFS there would change which disks convert and how.

The obvious alternative is a member function that rewrites the entry, stores the record and queues the change in one step. It would have to be declared in the class, and that reaches beyond this job. Functions in the anonymous namespace that work on a Partition and a VolumePartitionStatusRec are enough. The AppleRAID conversion also calls QueueConvertedMember with a record of its own, so it may have a similar block; whether it could share these helpers still has to be checked, and I leave it alone.

Take a stripe member with identifier 0xFFFFFFFE, member count 2, member index 1, a chunk of 65536 bytes, 512-byte blocks and a length of 1000 blocks. Here c is 128 and newLength is 896. The present lines store level 0, count 2, index 1, chunk size 65536 and identifier 0xFFFFFFFFFFFFFFFE, and they write 896 into the entry. The new call passes exactly these values to StartRecord, and MakeVolumeEntry receives 896, so both the record and the entry come out identical.

Now take an Apple_HFSX entry of 2048 blocks of 512 bytes on a plain Apple disk. Today its record gets format 1, level 0xFFFFFFFF, one member with index 0, chunk size 0x10000 and a partition size of 1048576 bytes. With the new lines, AppleVolumeFormat yields 1, StartPlainRecord supplies the rest, and the partitionSize line after them is untouched. Only the identifier differs from run to run, because it is new each time, as it is now.

Order matters in one respect. StartRecord clears the whole record, so it must run before anything else is written into it. In the mirror branch I put the call where the level, count, index and chunk size are set today, ahead of the flag handling, because the rest of that branch probably writes more bytes into the record. The checks on count, index and chunk come before the calls, so a refused member still returns kMirovaneErrConversionFailed. The Apple function sets partitionSize after StartPlainRecord for the same reason.

Since the outcome should not change, a test should compare the converted bytes. It should cover a stripe, a primary and a secondary mirror member and a plain volume in the older layout, and HFS, HFSX and UFS entries on a plain Apple disk. For each it should check the identifier (or that it is nonzero, where it is new), level, format, member numbers, chunk size and partition size, and that the entry keeps its first block and map count with its other fields cleared. A negative identifier deserves a case of its own, because that is the conversion most easily lost in a rewrite.

@@ -29,9 +29,57 @@
 
 bool IsPowerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-void StartRecord(VolumePartitionStatusRec* r, const char* name) {
+// Starts the record of a converted member: the name all of them get, these numbers,
+// and zero in every other field (format and optimization among them).
+void StartRecord(VolumePartitionStatusRec* r, MVUID volumeID, VolumeRAIDLevel level,
+                 uint8_t memberIndex, uint8_t memberCount, uint32_t chunkSize) {
   std::memset(r, 0, sizeof(*r));
-  CopyTextField(r->volumeName, sizeof(r->volumeName), name);
+  CopyTextField(r->volumeName, sizeof(r->volumeName), kConvertedVolumeName);
+  r->volumeID.set(volumeID);
+  r->raidLevel.set(static_cast<uint32_t>(level));
+  r->memberIndex = memberIndex;
+  r->memberCount = memberCount;
+  r->chunkSize.set(chunkSize);
+}
+
+// The same for a plain volume: its own only member, under a new identifier.
+void StartPlainRecord(VolumePartitionStatusRec* r, uint32_t format) {
+  StartRecord(r, GetNewMVUID(), kRAIDLevelNone, 0, 1, kDefaultChunkSize);
+  r->volumeFormat.set(format);
+}
+
+// The set identifier of an older-layout member: a signed 32-bit number in the entry,
+// widened with its sign.
+MVUID OldVolumeID(const uint8_t* entry) {
+  const auto id = static_cast<int32_t>(LoadBe32(entry + kOldVolumeID));
+  return static_cast<MVUID>(static_cast<int64_t>(id));
+}
+
+// The format of a plain Apple volume, by its entry's type. False for other entries.
+bool AppleVolumeFormat(const Partition& e, uint32_t* format) {
+  if (PartitionTypeIs(e, kTypeHFS)) {
+    *format = 0;
+  } else if (PartitionTypeIs(e, kTypeHFSX)) {
+    *format = 1;
+  } else if (PartitionTypeIs(e, kTypeUFS)) {
+    *format = 2;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Makes the entry a volume partition of `length` blocks that starts where it did.
+// Everything else in the entry's block is cleared, the older layout's fields too.
+void MakeVolumeEntry(Partition* e, uint32_t length, uint32_t blockSize) {
+  const uint32_t count = e->pmMapBlkCnt.get();
+  const uint32_t first = e->pmPyPartStart.get();
+  std::memset(e, 0, blockSize);
+  e->pmSig.set(kPartitionSignature);
+  e->pmMapBlkCnt.set(count);
+  e->pmPyPartStart.set(first);
+  e->pmPartBlkCnt.set(length);
+  SetPartitionType(e, kTypeVolume);
 }
 
 }  // namespace
@@ -62,19 +110,11 @@
     const uint32_t length = e.pmPartBlkCnt.get();
     Plan plan{i, {}, length};
     VolumePartitionStatusRec& r = plan.record;
-    StartRecord(&r, kConvertedVolumeName);
-    const auto id = static_cast<int32_t>(LoadBe32(bytes + kOldVolumeID));
-    r.volumeID.set(static_cast<uint64_t>(static_cast<int64_t>(id)));
-    r.volumeFormat.set(0);
-    r.optimization.set(0);
+    const MVUID setID = OldVolumeID(bytes);  // means nothing for a plain volume
     const uint8_t index = bytes[kOldMemberIndex];
     VolumeState state = 0;
     if (plain) {
-      r.raidLevel.set(static_cast<uint32_t>(-1));
-      r.volumeID.set(GetNewMVUID());
-      r.memberCount = 1;
-      r.memberIndex = 0;
-      r.chunkSize.set(kDefaultChunkSize);
+      StartPlainRecord(&r, 0);
     } else if (stripe) {
       const uint8_t count = bytes[kOldMemberCount];
       const uint16_t a = LoadBe16(bytes + kOldChunkA);
@@ -89,17 +129,11 @@
       const uint32_t c = static_cast<uint32_t>(chunk / block_size_);
       plan.newLength = length / c * c;
       if (plan.newLength == 0) return kMirovaneErrConversionFailed;
-      r.raidLevel.set(0);
-      r.memberCount = count;
-      r.memberIndex = index;
-      r.chunkSize.set(static_cast<uint32_t>(chunk));
+      StartRecord(&r, setID, kRAIDLevelStripe, index, count, static_cast<uint32_t>(chunk));
     } else {
       if (index >= 2) return kMirovaneErrConversionFailed;
       const uint8_t flags = bytes[kOldFlags];
-      r.raidLevel.set(1);
-      r.memberCount = 2;
-      r.memberIndex = index;
-      r.chunkSize.set(kDefaultChunkSize);
+      StartRecord(&r, setID, kRAIDLevelMirror, index, 2, kDefaultChunkSize);
       if ((flags & kOldFlagPrimary) != 0) {
         SetMirrorPrimaryDisk(&state, 1);
       } else {
@@ -128,15 +162,9 @@
   std::vector<std::pair<uint32_t, uint32_t>> tails;  // first block, blocks
   for (const Plan& p : plans) {
     Partition* e = GetPartitionMapEntryAtIndex(p.index);
-    const uint32_t count = e->pmMapBlkCnt.get();
     const uint32_t first = e->pmPyPartStart.get();
     const uint32_t length = e->pmPartBlkCnt.get();
-    std::memset(e, 0, block_size_);
-    e->pmSig.set(kPartitionSignature);
-    e->pmMapBlkCnt.set(count);
-    e->pmPyPartStart.set(first);
-    e->pmPartBlkCnt.set(p.newLength);
-    SetPartitionType(e, kTypeVolume);
+    MakeVolumeEntry(e, p.newLength, block_size_);
     if (VolumePartitionStatusRec* slot = StatusRecordAtIndex(p.index)) {
       std::memcpy(slot, &p.record, sizeof(*slot));
     }
@@ -152,35 +180,15 @@
   for (uint32_t i = 1; i < entry_count_; ++i) {
     Partition* e = GetPartitionMapEntryAtIndex(i);
     uint32_t format = 0;
-    if (PartitionTypeIs(*e, kTypeHFS)) {
-      format = 0;
-    } else if (PartitionTypeIs(*e, kTypeHFSX)) {
-      format = 1;
-    } else if (PartitionTypeIs(*e, kTypeUFS)) {
-      format = 2;
-    } else {
+    if (!AppleVolumeFormat(*e, &format)) {
       CleanPartitionMapEntry(i);
       continue;
     }
-    const uint32_t count = e->pmMapBlkCnt.get();
-    const uint32_t first = e->pmPyPartStart.get();
     const uint32_t length = e->pmPartBlkCnt.get();
     VolumePartitionStatusRec r;
-    StartRecord(&r, kConvertedVolumeName);
-    r.volumeID.set(GetNewMVUID());
-    r.raidLevel.set(static_cast<uint32_t>(-1));
-    r.volumeFormat.set(format);
+    StartPlainRecord(&r, format);
     r.partitionSize.set(uint64_t{length} * block_size_);
-    r.memberCount = 1;
-    r.memberIndex = 0;
-    r.chunkSize.set(kDefaultChunkSize);
-    r.optimization.set(0);
-    std::memset(e, 0, block_size_);
-    e->pmSig.set(kPartitionSignature);
-    e->pmMapBlkCnt.set(count);
-    e->pmPyPartStart.set(first);
-    e->pmPartBlkCnt.set(length);
-    SetPartitionType(e, kTypeVolume);
+    MakeVolumeEntry(e, length, block_size_);
     if (VolumePartitionStatusRec* slot = StatusRecordAtIndex(i)) std::memcpy(slot, &r, sizeof(*slot));
     QueueConvertedMember(0, r);
   }
